`checkVdm528` accepts a VDM table once flat images read 0 and one fully textured image reads at least 900. A table that takes plain sensor noise for a finger, or that reports full coverage when ridges fill just part of the image, can still pass, although the output is meant to be a share.

The check should also refuse a table that reads noisy flat images as covered, or whose reading for a partly covered image is far from the covered share. The refusal should state the reading. The images used for these readings should count towards the int32 range check too. The generated table must stay as it is.

The check judges the meaning of the output at two extremes. It requires the two images `imgs[0]` and `imgs[1]` to read exactly 0, and it requires one image from `vdmImage(true, 127.5, 9, 30, 99)` to read at least 900. After that it returns the empty string, which means the table is accepted. Everything between no texture and full texture is left unjudged.

That matters because the output is supposed to be a graded share. A table that jumps to 1000 as soon as a little texture appears passes both conditions. So does a table whose ramp starts so low that sensor noise already fills it, because an image without any gradient still reads 0. `rules.cpp` returns the result of `checkVdm528` directly, so whatever this function overlooks is probably overlooked by the generator's verdict on the table as well.

I add two groups of readings. The first is noise on a flat level, with the same three grey levels, 40, 128 and 215, that `innerEnergies` uses for its flat images. I move those levels into `kNoiseLevels`, so that the ramp and the check cannot drift apart. The array keeps the values and their order, and `seed++` advances as before, so the ramp sees the same images and the generated table does not change.

The second group is ridges in a band of columns. `vdmImage` already draws the ridges on top of noise, so two trailing parameters, `texFrom` and `texTo`, are enough to limit them. Their defaults are 0 and `kW`, so the present calls still get ridges over the full width. The noise value is drawn for each pixel before the `texture` condition is tested, so the random sequence does not depend on the band. The alternative is to generate two images and copy columns from one to the other, but that needs more code for the same picture.

I use three bands: the left half, the right half and the middle third. The two halves together catch a table that weights one side of the image more than the other. The middle third has an edge on both sides and a different share, so a table that happens to answer 500 for any partial image does not get through. The expected value is 1000 times the number of band columns divided by `kW`, which is 500, 500 and 333 with integer division.

The limits need some slack. Pooling and the summing over neighbouring cells let a band spill a little past its edge. By my estimate this is at most one column of output cells per open edge, which is 6 of 180 cells, or about 33 units. The middle third can therefore gain about 67, and a tolerance of 100 leaves room for noise on top. For pure noise I allow 0 to 50 instead of demanding 0, because the ramp probably starts at a high percentile of the noise energy rather than at its maximum, so a few cells may lie slightly above it. These are estimates, and the generator still has to be run once to confirm the margins.

Take a table that reads 600 for the noise image of level 40, 0 for both flat images and 1000 for the textured one. Today the result is the empty string. With the new readings the first noise image fails, and the result is "noise on the flat level 40 reads 600, not 0..50". Now take a table that reads 0 for noise but 1000 for any visible ridges. Today it also passes. The left half then expects 500, accepts 400 to 600, and the result is "ridges in columns 0..59 read 1000, not 500 +- 100".

There is a related gap in the range check. The fully textured image is run with the watch `w`, but nothing between that run and the final `return "";` looks at `w.wrapped`. The shadow engine keeps 64-bit sums, so the reading can look right there even if the library's 32-bit sums would wrap. My new images would have the same problem, so I test `w.wrapped` once more at the end, with the message this function already uses for that failure.

The new images use seeds from 100 upwards. The ramp is probably chosen on a few dozen low seeds, and the fully textured image has seed 99, so these readings come from images the rule has not been fitted to. The seeds are fixed, so with a given standard library the verdict is the same on every run. The existing conditions and their messages keep their order, and a table that fails one of them today is still refused, though a table that fails the 90 % condition may now be refused for its noise reading first.

A test should pin down that the table from `buildVdm528` still gives an empty result. It should also show two refusals: a table whose layer 2 biases are raised until noise fills the ramp should fail on a noise level, and a table that saturates on partial texture should fail on a band. Comparing `tableDigest` of the built values before and after would confirm that the generated table is untouched.

@@ -27,6 +27,12 @@
 constexpr int32_t kR = 128;     // ramp top in activation units
 constexpr int32_t kFcW = 2846;  // 180 cells * 128 * 2846 / 65536 = 1000.5
 constexpr int kLayer1 = 4 * 10; // table entries of layer 1
+
+// Grey levels of the flat noise images: the ramp is chosen and checked on them.
+constexpr double kNoiseLevels[] = {40.0, 128.0, 215.0};
+// Limits of the check, in output units (1000 = all cells textured).
+constexpr int64_t kNoiseMax = 50; // highest reading of pure sensor noise
+constexpr int64_t kBandTol = 100; // a band of ridges spills into the cells next to it
 
 Stack inputStack(const uint8_t *img)
 {
@@ -73,8 +79,11 @@
 
 // Kit-style images: sensor noise of deviation 6 grey on a flat level, and
 // finger texture (sinusoidal ridges of period 7..11 between the kit's ridge
-// and valley greys 40 and 215) with the same noise.
-std::vector<uint8_t> vdmImage(bool texture, double level, double period, double angleDeg, uint32_t seed)
+// and valley greys 40 and 215) with the same noise. The ridges fill the columns
+// texFrom..texTo-1; the other columns keep the flat level. The noise depends on
+// the seed alone, not on the band.
+std::vector<uint8_t> vdmImage(bool texture, double level, double period, double angleDeg, uint32_t seed,
+                              int texFrom = 0, int texTo = kW)
 {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 6.0);
@@ -83,7 +92,7 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             double v = level + noise(gen);
-            if (texture) {
+            if (texture && x >= texFrom && x < texTo) {
                 v += -87.5 *
                      std::cos(2 * 3.14159265358979323846 * (std::cos(a) * x + std::sin(a) * y) / period);
             }
@@ -116,7 +125,7 @@
             }
         }
     } else {
-        for (double level : {40.0, 128.0, 215.0}) {
+        for (double level : kNoiseLevels) {
             for (int i = 0; i < 6; ++i) {
                 add(vdmImage(false, level, 9, 0, seed++));
             }
@@ -228,10 +237,36 @@
     if (runVdm528(t.data(), imgs[0].data(), w) != 0 || runVdm528(t.data(), imgs[1].data(), w) != 0) {
         return "a flat image is not reported as uncovered";
     }
+    // Sensor noise alone is no coverage. The seeds from 100 on are not among
+    // those the ramp is chosen on.
+    uint32_t seed = 100;
+    for (double level : kNoiseLevels) {
+        const int64_t v = runVdm528(t.data(), vdmImage(false, level, 9, 0, seed++).data(), w);
+        if (v < 0 || v > kNoiseMax) {
+            return "noise on the flat level " + std::to_string(int(level)) + " reads " + std::to_string(v) +
+                   ", not 0.." + std::to_string(kNoiseMax);
+        }
+    }
     const int64_t full = runVdm528(t.data(), vdmImage(true, 127.5, 9, 30, 99).data(), w);
     if (full < 900) {
         return "a textured image is reported below 90 % coverage";
     }
+    // A band of ridges reads as its share of the columns: the left half, the
+    // right half and the middle third.
+    const int bands[3][2] = {{0, kW / 2}, {kW / 2, kW}, {kW / 3, 2 * kW / 3}};
+    for (const auto &b : bands) {
+        const int64_t want = 1000 * (b[1] - b[0]) / kW;
+        const int64_t v =
+            runVdm528(t.data(), vdmImage(true, 127.5, 9, 30, seed++, b[0], b[1]).data(), w);
+        if (v < want - kBandTol || v > want + kBandTol) {
+            return "ridges in columns " + std::to_string(b[0]) + ".." + std::to_string(b[1] - 1) + " read " +
+                   std::to_string(v) + ", not " + std::to_string(want) + " +- " + std::to_string(kBandTol);
+        }
+    }
+    // The noise and ridge images must stay in range as well.
+    if (w.wrapped) {
+        return "accumulator leaves the int32 range in " + w.where;
+    }
     return "";
 }
 
